The base constellation tests do not fully check what a refused call leaves behind. A comment says an illegal map keeps the symbol count, yet only the map is compared. The refused symbol 9 and the array sent to an empty map have no state check at all, and the latter ignores the return value. We want refused calls on a PSK object checked for their report, their false result where they return one, and an unchanged type, counts, Gray setting and map. This should also hold when a loaded map disagrees with the type. Please cover `check_sampling` with ratio 0 too.

The tests for refused calls on a PSK object look alike but do not check the same things. The array of three points is checked for its report, for `false` and for an unchanged map. The single point for symbol 9 is checked for its report and for `false`, but nobody looks at the map afterwards. The array given to `fresh`, which has no map yet, is checked only for its report: `ok` is assigned there and not read again.

The illegal map is the clearest gap, because the comment above it claims more than the code checks. It says that the old map and the symbol count are both kept. The code stores the map in `kept` and compares it after the call, but it does not compare the symbol count or the bits per symbol.

That matters because the count is a separate value in the object, next to the map. The class has its own getters for the type, the symbol number, the bits per symbol, the Gray setting and the map. An unchanged map therefore proves nothing about the other four values.

Take the duplicate map `{0: (1, 0), 1: (1, 0)}` sent to an object that holds four points. Suppose `set_constellation` updated the symbol count from the incoming map before judging it. The report would still match, the result would still be `false`, and the stored map would still equal `kept`, while the count would have gone from 4 to 2. The present lines pass in that case. The step that follows legitimately takes four points down to two, so the wrong count would not stand out there either. With the count recorded before the call, the comparison is 2 against 4 and the test fails.

Symbol 9 gives a second example. If the lookup created the missing key before the report was printed, the map would hold five entries instead of four. The present lines see the right report and `false`, and they pass. Comparing the whole map before and after the call exposes the fifth entry.

I could add the missing comparisons at each call by hand, but uneven copies of the same checks are how these gaps arose. One helper should record the object, run the call and compare everything. `expect_state_kept` does this through the public getters, so it needs nothing from the library that is not already there. It copies the map on purpose: `get_constellation_map` returns a reference, and a reference would only compare the map with itself after the call.

Two of the calls, `get_symbol_iq_data` and `get_sampled_iq_data`, return nothing, while the setters return `bool`. I therefore keep the state check in a helper that takes a `void` call and put `expect_refused` on top of it for calls with a result. `expect_refused` starts its flag at `true`, so only a call that really returns `false` passes. Both name the expected report on failure, which tells me which of several refusals in one test went wrong.

Several reports are now needed in more than one test, so I give them names beside the helpers. The texts stay exactly as the tests expect them today. The remark that the validity report ends without a newline moves to the constant that joins the two reports, since that is where a reader will wonder about it.

Using the helper in the existing tests is not quite enough. There, at each refused call, either the map has as many points as its type stands for, or there is no map. In such an object, a refused call that needlessly recomputed the counts from the type would arrive at the numbers already stored, and no comparison could notice it.

So I want one object in which the type and the map disagree. A type 3 object starts with four symbols, and a valid map of two points brings it to two symbols and one bit. If a refused `set_constellation_type(7)` recomputed the counts from the kept type 3, it would give 4 where 2 was recorded, and the test would fail. I also switch Gray coding on, so that a reset to `false` is visible, and use points of magnitude 3 and 1, so that an unwanted normalisation is visible too.

The order of the setup matters slightly. I enable Gray coding before loading the map, because switching it on might affect a map that is already there, and I do not want the test to depend on that. The state is recorded by the helper just before each call. The test asserts fixed numbers only for the symbol and bit counts on which its setup rests. After the refusals, an ordinary replacement of point 1 must still work and must leave point 0 alone.

The two calls that fill an output get the object check as well. For symbols `{0, 5, 1}`, the exception text `map::at` suggests a lookup that does not insert, and comparing the map pins this down: symbol 5 must not become a key. The checks on the output itself stay, namely one point after the missing symbol and an empty array after ratio 0.

`check_sampling` belongs in the same place. It is declared to report as `get_sampled_iq_data` does and to say whether that call gives anything. For ratio 0 this means the same "Oversample Rate must be positive!" report and `false`, and for ratio 3 it means `true`. I leave the block-wise reading of samples out, because it is a matter of output and not of refusal.

No check is lost on the way. The array of three points still has its map compared, now together with the other four values, and the explicit expectation that the type is still 2 after the refused type 7 stays where it is. The one expectation that rests on inference is that the array sent to an empty map returns `false`. The other refusing setters do so, and the method reports this case in the same way, so it very probably holds.

@@ -20,6 +20,49 @@
 lib_constellation_map_t map_of(std::initializer_list<std::pair<const uint32_t, lib_cplx_t>> entries)
 {
     return lib_constellation_map_t(entries);
+}
+
+const std::string ARRAY_SIZE_REFUSED =
+    "lib_constellation_base_t::set_constellation Report: Constellation IQ data array size NOT EQUAL!\n";
+const std::string SYMBOL_REFUSED = "lib_constellation_base_t::set_constellation Report: Symbol NOT FOUND!\n";
+// The validity report has no newline at its end, so the report of the caller follows on the same
+// line.
+const std::string DUPLICATE_MAP_REFUSED =
+    VALIDITY + "Duplicate IQ value for different symbols!"
+               "lib_constellation_base_t::set_constellation Report: Constellation data Map is ILLEGAL!\n";
+const std::string TYPE_7_REFUSED =
+    "lib_constellation_base_t::set_constellation_type Report: constellation Type 7 Not supported!\n";
+const std::string RATIO_REFUSED =
+    "lib_constellation_base_t::get_sampled_iq_data Report: Oversample Rate must be positive!\n";
+
+// Runs a call that must print `report` and leave the object as it was. Every value is compared,
+// since the counts are stored beside the map and can change without it.
+void expect_state_kept(const lib_constellation_base_t& object, const std::string& report,
+                       const std::function<void()>& call)
+{
+    SCOPED_TRACE("Expected report: " + report);
+    const uint32_t type = object.get_constellation_type();
+    const uint32_t symbols = object.get_symbol_number();
+    const uint32_t bits = object.get_bits_per_symbol();
+    const bool gray = object.get_gray_code_enable();
+    // A copy: the getter returns a reference, which would follow any change.
+    const lib_constellation_map_t map = object.get_constellation_map();
+
+    EXPECT_EQ(capture_stdout(call), report);
+    EXPECT_EQ(object.get_constellation_type(), type);
+    EXPECT_EQ(object.get_symbol_number(), symbols);
+    EXPECT_EQ(object.get_bits_per_symbol(), bits);
+    EXPECT_EQ(object.get_gray_code_enable(), gray);
+    EXPECT_EQ(object.get_constellation_map(), map);
+}
+
+// The same for a call that also says by its result that it was refused.
+void expect_refused(const lib_constellation_base_t& object, const std::string& report,
+                    const std::function<bool()>& call)
+{
+    bool ok = true;
+    expect_state_kept(object, report, [&] { ok = call(); });
+    EXPECT_FALSE(ok) << "Expected report: " << report;
 }
 
 }  // namespace
@@ -75,19 +118,12 @@
 {
     lib_constellation_psk_t psk(3);
     psk.generate_default_constellation();
-    const auto before = psk.get_constellation_map();
-
-    bool ok = true;
     // An array replaces the points of the existing keys, so its length must match the four in the
     // map; a refused one changes nothing.
-    EXPECT_EQ(capture_stdout([&] { ok = psk.set_constellation(lib_iq_data_arr_t(3, {1, 0}), false); }),
-              "lib_constellation_base_t::set_constellation Report: Constellation IQ data array size NOT EQUAL!\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(psk.get_constellation_map(), before);
-
-    EXPECT_EQ(capture_stdout([&] { ok = psk.set_constellation(9u, lib_cplx_t(1, 0), false); }),
-              "lib_constellation_base_t::set_constellation Report: Symbol NOT FOUND!\n");
-    EXPECT_FALSE(ok);
+    expect_refused(psk, ARRAY_SIZE_REFUSED,
+                   [&] { return psk.set_constellation(lib_iq_data_arr_t(3, {1, 0}), false); });
+    // An unknown symbol is not added to the map either.
+    expect_refused(psk, SYMBOL_REFUSED, [&] { return psk.set_constellation(9u, lib_cplx_t(1, 0), false); });
 
     // Without normalisation the point is stored exactly as given.
     EXPECT_TRUE(psk.set_constellation(2u, lib_cplx_t(5, 5), false));
@@ -98,15 +134,9 @@
     EXPECT_TRUE(psk.set_constellation(lib_iq_data_arr_t{{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, true));
     EXPECT_NEAR(psk.get_constellation_map().at(1).imag(), 1.0, 1e-15);
 
-    // An illegal map keeps the old one and the symbol count.
-    const auto kept = psk.get_constellation_map();
-    // The validity report has no newline at its end, so the report of the caller follows on the
-    // same line.
-    EXPECT_EQ(capture_stdout([&] { ok = psk.set_constellation(map_of({{0, {1, 0}}, {1, {1, 0}}}), false); }),
-              VALIDITY + "Duplicate IQ value for different symbols!"
-                         "lib_constellation_base_t::set_constellation Report: Constellation data Map is ILLEGAL!\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(psk.get_constellation_map(), kept);
+    // An illegal map keeps the old one and the symbol count: four, not the two of the refused map.
+    expect_refused(psk, DUPLICATE_MAP_REFUSED,
+                   [&] { return psk.set_constellation(map_of({{0, {1, 0}}, {1, {1, 0}}}), false); });
 
     // Unlike an array, a whole map may change the number of symbols: four points become two, and
     // the bits per symbol follow.
@@ -116,8 +146,33 @@
 
     // No default map has been generated here, so there are no keys for the array to fill.
     lib_constellation_psk_t fresh(3);
-    EXPECT_EQ(capture_stdout([&] { ok = fresh.set_constellation(lib_iq_data_arr_t{{1, 0}}, false); }),
-              "lib_constellation_base_t::set_constellation Report: Constellation IQ data array or Constellation Map is EMPTY!\n");
+    expect_refused(fresh,
+                   "lib_constellation_base_t::set_constellation Report: Constellation IQ data array or Constellation Map is EMPTY!\n",
+                   [&] { return fresh.set_constellation(lib_iq_data_arr_t{{1, 0}}, false); });
+}
+
+TEST(lib_constellation_base, refusals_keep_a_map_that_disagrees_with_the_type)
+{
+    // Type 3 stands for four symbols, but the loaded map has two. A refused call that worked the
+    // counts out again from the type would show here, and only here.
+    lib_constellation_psk_t psk(3);
+    ASSERT_EQ(psk.get_symbol_number(), 4u);
+    psk.set_gray_code_enable(true);
+    // Magnitudes 3 and 1, so that an unwanted normalisation would show as well.
+    ASSERT_TRUE(psk.set_constellation(map_of({{0, {3, 0}}, {1, {0, -1}}}), false));
+    ASSERT_EQ(psk.get_symbol_number(), 2u);
+    ASSERT_EQ(psk.get_bits_per_symbol(), 1u);
+
+    expect_refused(psk, ARRAY_SIZE_REFUSED,
+                   [&] { return psk.set_constellation(lib_iq_data_arr_t(3, {1, 0}), false); });
+    expect_refused(psk, SYMBOL_REFUSED, [&] { return psk.set_constellation(9u, lib_cplx_t(1, 0), false); });
+    expect_refused(psk, DUPLICATE_MAP_REFUSED,
+                   [&] { return psk.set_constellation(map_of({{0, {1, 0}}, {1, {1, 0}}}), false); });
+    expect_refused(psk, TYPE_7_REFUSED, [&] { return psk.set_constellation_type(7); });
+
+    // The object still takes a legal point afterwards, and only that point changes.
+    EXPECT_TRUE(psk.set_constellation(1u, lib_cplx_t(0, 2), false));
+    EXPECT_EQ(psk.get_constellation_map(), map_of({{0, {3, 0}}, {1, {0, 2}}}));
 }
 
 TEST(lib_constellation_base, mapping_and_oversampling)
@@ -126,9 +181,9 @@
     psk.generate_default_constellation();
     lib_iq_data_arr_t out;
     // Symbol 5 is not in the map: mapping stops there, the point of symbol 0 stays, and symbol 1
-    // is not reached.
-    EXPECT_EQ(capture_stdout([&] { psk.get_symbol_iq_data({0, 5, 1}, out); }),
-              "lib_constellation_base_t::get_symbol_iq_data exception:map::at\n");
+    // is not reached. Looking symbol 5 up does not make it a key.
+    expect_state_kept(psk, "lib_constellation_base_t::get_symbol_iq_data exception:map::at\n",
+                      [&] { psk.get_symbol_iq_data({0, 5, 1}, out); });
     ASSERT_EQ(out.size(), 1u);
     // Scaled by max|z| / full scale: unit-magnitude QPSK points become 1/0.8999...
     EXPECT_NEAR(std::abs(out[0]), 1.0 / LIB_FULL_SCALE, 1e-15);
@@ -137,19 +192,18 @@
     psk.get_sampled_iq_data({a, b}, 3, out);
     // Each point is followed by ratio - 1 zeros.
     EXPECT_EQ(out, (lib_iq_data_arr_t{a, 0, 0, b, 0, 0}));
-    EXPECT_EQ(capture_stdout([&] { psk.get_sampled_iq_data({a}, 0, out); }),
-              "lib_constellation_base_t::get_sampled_iq_data Report: Oversample Rate must be positive!\n");
+    expect_state_kept(psk, RATIO_REFUSED, [&] { psk.get_sampled_iq_data({a}, 0, out); });
     EXPECT_TRUE(out.empty());
+    // check_sampling gives the same report, and false where the output above is empty.
+    expect_refused(psk, RATIO_REFUSED, [&] { return psk.check_sampling(0); });
+    EXPECT_TRUE(psk.check_sampling(3));
 }
 
 TEST(lib_constellation_base, type_selection)
 {
     lib_constellation_psk_t psk(2);
     EXPECT_EQ(psk.get_symbol_number(), 2u);
-    bool ok = true;
-    EXPECT_EQ(capture_stdout([&] { ok = psk.set_constellation_type(7); }),
-              "lib_constellation_base_t::set_constellation_type Report: constellation Type 7 Not supported!\n");
-    EXPECT_FALSE(ok);
+    expect_refused(psk, TYPE_7_REFUSED, [&] { return psk.set_constellation_type(7); });
     EXPECT_EQ(psk.get_constellation_type(), 2u);
     // The symbol and bit counts follow the type at once, without generating a map; the refused
     // type 7 before this left type 2 in place.
